The host statistics tests leave gaps around the longer lists. Cover a playout position of exactly 0, a list that ends at the position without its time, and text in positions 15 to 20, so that a regression in these readings does not pass unnoticed.

The present checks on the playout pair set `twenty[18]` to -1.0 and expect both `playedPosition` and `playedAtUs` to be empty. The type checks put the text "3" at positions 0, 6, 10 and 11 of a twelve-element list. Neither touches the boundary at 0, and that loop cannot reach the later positions, because its list ends at position 11.

Both gaps could hide a plausible mistake. If `FastStats::parse` tested for a position greater than 0 instead of not below 0, the -1.0 case would still pass, yet a player at the very start of its stream would be reported as not playing. With `twenty[18]` at 0.0, I expect `playedPosition` to be 0.0 and `playedAtUs` to remain 19.25. An optional that holds 0.0 is different from an empty one, so comparing the value pins the distinction. The other way to lose half of the pair is a short list: `statNumbers(19)` ends at position 18, so there is a position but no time. Both fields must then be empty, while `jitterTarget` still reads 17.25, which shows that the rest of the list was parsed.

For types, the contract of `parse` is that a position it reads throws `std::invalid_argument` when it holds neither a number nor null. A lenient conversion at position 17 would turn "3" into 3.0, and the present loop would not notice. A second loop over positions 15 to 20 of a 21-element list expects the exception for each of them. I keep it separate from the first loop so that the twelve-element case stays tested at its minimum length.

I leave positions 12 to 14 out, because whether they are read still has to be checked, and I make no claim about null in the optional fields, where an empty value and 0 both seem defensible. These expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -192,6 +192,18 @@
     twenty[18] = -1.0;
     EXPECT_FALSE(FastStats::parse(twenty)->playedPosition);
     EXPECT_FALSE(FastStats::parse(twenty)->playedAtUs);
+    // Position 0 is not below 0, so it counts as playing and keeps its time.
+    twenty[18] = 0.0;
+    const auto atStart = FastStats::parse(twenty);
+    ASSERT_TRUE(atStart);
+    EXPECT_EQ(atStart->playedPosition, 0.0);
+    EXPECT_EQ(atStart->playedAtUs, 19.25);
+    // Nineteen elements end at the position, and without its time that is no pair either.
+    const auto nineteen = FastStats::parse(statNumbers(19));
+    ASSERT_TRUE(nineteen);
+    EXPECT_EQ(nineteen->jitterTarget, 17.25);
+    EXPECT_FALSE(nineteen->playedPosition);
+    EXPECT_FALSE(nineteen->playedAtUs);
 
     // Counts round halves away from zero; a null reads as 0; unused positions may hold anything.
     QVariantList list = statNumbers(12);
@@ -214,6 +226,12 @@
     // it.
     for (const int position : {0, 6, 10, 11}) {
         QVariantList wrong = statNumbers(12);
+        wrong[position] = QStringLiteral("3");
+        EXPECT_THROW(FastStats::parse(wrong), std::invalid_argument) << position;
+    }
+    // The optional numbers of a longer list are no more lenient: text throws there as well.
+    for (const int position : {15, 16, 17, 18, 19, 20}) {
+        QVariantList wrong = statNumbers(21);
         wrong[position] = QStringLiteral("3");
         EXPECT_THROW(FastStats::parse(wrong), std::invalid_argument) << position;
     }
